The provider factory tests check only some of the gate configurations and keys that the factory can meet. Cloud kinds are tried behind a closed gate only with an unknown VPN status, and never with an empty key there. The open gate is checked in two configurations, or just one when the key is missing, and the local client is never asked for with a key. Nothing checks what happens when the gate changes between two calls. Cover these cases, and let a failure say which gate configuration it came from, so that a kill-switch regression cannot slip through.

The factory's answer depends on three inputs: the kind, the key and the state of the network gate at the moment of the call. The gate itself has two fields, the kill switch and the VPN status, and `VPNStatus` has three values, so there are six configurations. `NetworkGate` blocks exactly when the switch is on and the status is not `connected`, which makes four of the six open and two closed. The factory tests pick a few of these by hand, and each test picks a different few.

The gap that matters most is in the kill-switch test. Its comment says that an unknown VPN status blocks just as a missing connection does, but the only configuration it sets is `(true, VPNStatus::unknown)`. The missing connection is the ordinary case for a user whose VPN has dropped, and for cloud kinds it is mentioned but not exercised there. The local client test does use `VPNStatus::notConnected`, but it asks only for the local kind, which must ignore the gate anyway.

A concrete input shows this. Suppose the factory treated `(true, VPNStatus::notConnected)` as open and returned a real cloud client for the key "sk-test". The present kill-switch test never sets that configuration, so it passes. Once the test goes through both closed configurations, the cast to `KillSwitchProvider` gives a null pointer in the second one, and `ASSERT_NE` fails with the kind in its message.

Keys have a similar hole. Behind the closed gate the present loop tries an absent key and "sk-test", but not an empty string. Elsewhere the file states that an empty key counts as none, and behind an open gate both give null. A factory that rejected an empty key before looking at the gate would return null for `std::string()` while blocked, and the user would probably be told to add a key when the real reason is the VPN. The present values let that through, while adding the empty key to the round makes the same `ASSERT_NE` fail.

The open side is thinner than its comment suggests too. The cloud client test speaks of the kill switch being off whatever the VPN status, yet its table holds only `{false, VPNStatus::unknown}` and `{true, VPNStatus::connected}`. The test for a missing key uses the second of these alone. With the switch off, `notConnected` is what a user without any VPN has, so it deserves a place in both tests.

I want the configurations written down once, because the gaps come from each test choosing its own. Two arrays, `kOpenGates` with four entries and `kClosedGates` with two, cover the six combinations and carry the expected answer in their names. I could instead loop over all six and ask `NetworkGate::blocks` which result to expect, but then the tests would take their expectation from the code under test. A literal split stays independent of it.

The keys get the same treatment in `kKeys`: absent, empty and filled in. The local client test and the kill-switch test both use all three, since neither result may depend on the key. The test for a missing key keeps its two explicit calls, because a usable key there must give a client and not null.

For the local client, the two rounds become eighteen, three keys in six configurations. The expectations on the id, the address, the context limit and the time-outs stay as they are. Passing a key is worth trying because the local kind needs none: a key left over from another kind must not change which client comes out. `OllamaProvider` takes no key in its constructor, so the same settings are the right expectation.

In the local and kill-switch tests I turn the loop body into a lambda that receives the gate configuration, and call it from short loops at the end. Nesting another `for` would push a long body one level deeper for no gain in clarity. There is one consequence to respect: a failing `ASSERT_NE` now returns from the lambda and not from the whole test. It still stops before the null pointer is used, which is its purpose, and the remaining rounds still run. The comment that says the test ends there has to say that the round ends.

With this many rounds, a bare failure would be hard to place. `traceOf` builds a text such as "kill switch on, VPN notConnected", using the raw values that `VPNStatus` already has, and `SCOPED_TRACE` attaches it to any failure in that scope. I prefer this to appending the configuration to each expectation, because most of the existing checks carry no message, and the trace reaches them without touching them.

The remaining case is a gate that changes between calls. `makeProvider` promises a fresh provider for one operation, so its answer has to follow the gate as it stands at each call. The present tests set the gate and then ask, but none of them asks for the same cloud kind again after the gate has moved between open and closed within one check. A factory that kept its first answer for a kind could be caught by the order in which tests happen to run, but that is no reliable check.

The new test therefore closes the gate, takes a stand-in, opens the gate and takes a provider again with the same key. The second result must not be a `KillSwitchProvider`, and its id must be the kind's raw value. Closing the gate once more must bring the stand-in back. It does this for each pairing of an open and a closed configuration and for each of the three cloud kinds, which is twenty-four rounds.

The same test pins down what the earlier stand-in does once the gate is open: `complete` still throws `NetworkBlockedError`. That fits its contract, since `KillSwitchProvider` ends every reply with that error and the gate is read for model requests in the factory only. I assert the concrete type before calling `complete`, so a wrong result ends the test there and no real client is asked for a reply. The client made behind the open gate is only inspected, never used to stream, so the test needs no network.

The gate is shared by the whole process, so none of these loops may leave it closed for the next test. The fixture's `TearDown` already restores the open default after each test, including one that an `ASSERT` cuts short, and I rely on it. `setGate` sits beside it as a small static helper, so that both fields always come from the same `GateState`. The existing expectations on ids, addresses, sessions and errors all remain.

@@ -28,9 +28,34 @@
 // state.
 constexpr ProviderKind kCloudKinds[] = {ProviderKind::anthropic, ProviderKind::openai, ProviderKind::openrouter};
 
+// No key at all, an empty one and one that is filled in.
+const std::optional<std::string> kKeys[] = {std::nullopt, std::string(), std::string("sk-test")};
+
+// One configuration of the gate.
+struct GateState {
+  bool killSwitch;
+  VPNStatus vpn;
+};
+
+// The six configurations there are, split by whether outside traffic may pass. The split is written
+// out, not asked of the gate, so that the tests do not take their expectation from it.
+constexpr GateState kOpenGates[] = {{false, VPNStatus::unknown},
+                                    {false, VPNStatus::notConnected},
+                                    {false, VPNStatus::connected},
+                                    {true, VPNStatus::connected}};
+constexpr GateState kClosedGates[] = {{true, VPNStatus::unknown}, {true, VPNStatus::notConnected}};
+
+// Names the configuration in the failures of a loop over them.
+std::string traceOf(const GateState& gate) {
+  const std::string killSwitch = gate.killSwitch ? "kill switch on" : "kill switch off";
+  return killSwitch + ", VPN " + std::string(rawValue(gate.vpn));
+}
+
 // The gate is shared by the whole process, so it is opened again after each test.
 class ProviderFactory : public ::testing::Test {
  protected:
+  static void setGate(const GateState& gate) { NetworkGate::shared().configure(gate.killSwitch, gate.vpn); }
+
   void TearDown() override { NetworkGate::shared().configure(false, VPNStatus::unknown); }
 };
 
@@ -51,12 +76,12 @@
 }
 
 TEST_F(ProviderFactory, MakesTheLocalClientWhateverTheGateSays) {
-  // The second round closes the gate, and the local client must come out the same, without a key.
-  for (const bool blocked : {false, true}) {
-    NetworkGate::shared().configure(blocked, VPNStatus::notConnected);
-    const auto provider = makeProvider(ProviderKind::ollama, std::nullopt);
+  const auto expectLocalClient = [](const GateState& gate, const std::optional<std::string>& key) {
+    SCOPED_TRACE(traceOf(gate));
+    setGate(gate);
+    const auto provider = makeProvider(ProviderKind::ollama, key);
     const auto* local = dynamic_cast<const OllamaProvider*>(provider.get());
-    // ASSERT ends the test here, before a null pointer is used below.
+    // ASSERT ends this round here, before a null pointer is used below.
     ASSERT_NE(local, nullptr);
     EXPECT_EQ(local->id(), "ollama");
     EXPECT_EQ(local->displayName(), "Ollama (local)");
@@ -65,16 +90,21 @@
     EXPECT_EQ(local->maxContext(), 16384);
     EXPECT_EQ(local->localSession().requestTimeout, 300s);
     EXPECT_EQ(local->localSession().resourceTimeout, 900s);
+  };
+  // The local client must come out the same behind an open and a closed gate, whatever the key.
+  for (const std::optional<std::string>& key : kKeys) {
+    for (const GateState& gate : kOpenGates) expectLocalClient(gate, key);
+    for (const GateState& gate : kClosedGates) expectLocalClient(gate, key);
   }
 }
 
 TEST_F(ProviderFactory, HandsOutTheKillSwitchStandInForCloudKindsWhileBlocked) {
-  // With the kill switch on, an unknown VPN status blocks just as a missing connection does.
-  NetworkGate::shared().configure(true, VPNStatus::unknown);
-  for (const ProviderKind kind : kCloudKinds) {
-    // Tried with and without a key: while the gate is closed, a missing key gives the blocking
-    // provider too, not null.
-    for (const std::optional<std::string>& key : {std::optional<std::string>(), std::optional<std::string>("sk-test")}) {
+  const auto expectStandIns = [](const GateState& gate, ProviderKind kind) {
+    SCOPED_TRACE(traceOf(gate));
+    setGate(gate);
+    // Tried with and without a key: while the gate is closed, a missing or empty key gives the
+    // blocking provider too, not null.
+    for (const std::optional<std::string>& key : kKeys) {
       const auto provider = makeProvider(kind, key);
       ASSERT_NE(dynamic_cast<const KillSwitchProvider*>(provider.get()), nullptr) << rawValue(kind);
       EXPECT_EQ(provider->id(), rawValue(kind));
@@ -97,28 +127,34 @@
         EXPECT_EQ(error, PrivateModeError::providerIsNotLocal());
       }
     }
+  };
+  // With the kill switch on, an unknown VPN status blocks just as a missing connection does.
+  for (const GateState& gate : kClosedGates) {
+    for (const ProviderKind kind : kCloudKinds) expectStandIns(gate, kind);
   }
 }
 
 TEST_F(ProviderFactory, GivesNothingForACloudKindWithoutAKey) {
   // The gate must be open here, since a closed one would give a KillSwitchProvider instead of
   // null.
-  NetworkGate::shared().configure(true, VPNStatus::connected);
-  for (const ProviderKind kind : kCloudKinds) {
-    EXPECT_EQ(makeProvider(kind, std::nullopt), nullptr) << rawValue(kind);
-    // For the factory an empty key is the same as none, so no client is made that would send an
-    // empty token.
-    EXPECT_EQ(makeProvider(kind, std::string()), nullptr) << rawValue(kind);
+  for (const GateState& gate : kOpenGates) {
+    SCOPED_TRACE(traceOf(gate));
+    setGate(gate);
+    for (const ProviderKind kind : kCloudKinds) {
+      EXPECT_EQ(makeProvider(kind, std::nullopt), nullptr) << rawValue(kind);
+      // For the factory an empty key is the same as none, so no client is made that would send an
+      // empty token.
+      EXPECT_EQ(makeProvider(kind, std::string()), nullptr) << rawValue(kind);
+    }
   }
 }
 
 TEST_F(ProviderFactory, MakesEachCloudKindsClientWithTheKeyAtItsServicesHTTPSAddress) {
   constexpr const char* key = "sk-factory-test-71c3";
-  // The two ways the gate is open: the kill switch off whatever the VPN status, or on with the VPN
-  // connected.
-  const std::pair<bool, VPNStatus> openGates[] = {{false, VPNStatus::unknown}, {true, VPNStatus::connected}};
-  for (const auto& [killSwitch, vpn] : openGates) {
-    NetworkGate::shared().configure(killSwitch, vpn);
+  // The gate is open with the kill switch off whatever the VPN status, or on with the VPN connected.
+  for (const GateState& gate : kOpenGates) {
+    SCOPED_TRACE(traceOf(gate));
+    setGate(gate);
 
     const auto anthropic = makeProvider(ProviderKind::anthropic, std::string(key));
     const auto* claude = dynamic_cast<const AnthropicProvider*>(anthropic.get());
@@ -144,6 +180,33 @@
   }
 }
 
+TEST_F(ProviderFactory, FollowsTheGateFromOneCallToTheNext) {
+  const std::optional<std::string> key = "sk-test";
+  for (const GateState& closed : kClosedGates) {
+    for (const GateState& open : kOpenGates) {
+      SCOPED_TRACE(traceOf(closed) + "; then " + traceOf(open));
+      for (const ProviderKind kind : kCloudKinds) {
+        setGate(closed);
+        const auto standIn = makeProvider(kind, key);
+        ASSERT_NE(dynamic_cast<const KillSwitchProvider*>(standIn.get()), nullptr) << rawValue(kind);
+
+        // Opening the gate changes what the next call makes, not the stand-in already handed out.
+        setGate(open);
+        EXPECT_THROW(standIn->complete({}), NetworkBlockedError);
+        const auto client = makeProvider(kind, key);
+        ASSERT_NE(client.get(), nullptr) << rawValue(kind);
+        EXPECT_EQ(dynamic_cast<const KillSwitchProvider*>(client.get()), nullptr) << rawValue(kind);
+        EXPECT_EQ(client->id(), rawValue(kind));
+
+        // And back: having made a client once does not let the next call past a closed gate.
+        setGate(closed);
+        const auto again = makeProvider(kind, key);
+        EXPECT_NE(dynamic_cast<const KillSwitchProvider*>(again.get()), nullptr) << rawValue(kind);
+      }
+    }
+  }
+}
+
 TEST(ProviderKind, ListsItsKindsAndNamesThemForTheUser) {
   // The order is part of the check, with the local kind first.
   EXPECT_EQ(allProviderKinds(), (std::vector<ProviderKind>{ProviderKind::ollama, ProviderKind::anthropic,
